StrokeFont can only set text on a single line. A line feed in the text is treated as an unknown character, so measuring, drawing, centring and fitting all throw. A long title on a sprite therefore has to shrink until it fits on one line.

A line feed should start a new line below the previous one. Drawn text keeps a common left edge, with the given baseline belonging to the first line. Centred text has each line centred, and the whole block centred on the point. Width and fitting go by the widest line. Single-line text must come out exactly as before.

The font handles a text as one run of characters. GridWidth walks the string, looks every character up through GlyphOf and adds Advance for each, and StrokeFont::Text repeats the same walk with a pen position x that only ever moves right. Neither walk has any notion of a line. A line feed has no glyph, so GlyphOf throws std::invalid_argument. Width, Text, TextCentred and CapHeightToFit all reach GlyphOf, so all four refuse such a text.

The cost shows in CapHeightToFit, which map sprites use to size their titles. "MAPLE SCHOOL" is 66.8 grid units wide: eleven letters at 5.8, a space at 4.8, less the trailing gap of 1.8. With a width of 208, a maximum of 26 and a stroke ratio of 0.2, the result is 208 / (66.8 / 6 + 0.2), about 18.4. The text is squeezed well below the maximum because it has no way to use a second row.

Callers could split the title themselves and call TextCentred once per row. They would then have to take the smallest of several fitted heights, pick a row distance and work out how far to raise the first row. That is layout arithmetic in grid units, and the grid constants live in this file's anonymous namespace. The font is the right place for it, and the existing signatures are sufficient, because a line feed inside the string already says where to break.

I do not want to add the line feed to the glyph table with an empty stroke list, the way the space is handled. It would then pass the lookup, but Advance would still give it a full letter width, and both walks would need a special case to reset x. It is cleaner to cut the text into lines before any lookup, so the per-character code never meets a line feed. Automatic wrapping at spaces is also out: it would have to guess where a title reads well, and it would change what existing texts containing spaces produce.

SplitLines does the cutting. It returns std::string_view pieces that refer to the caller's characters, so no text is copied. It always returns at least one piece: empty text gives one empty line, and a trailing line feed gives an empty last line. I keep blank lines instead of dropping them, because a caller who writes two line feeds in a row most likely wants the space. It also makes the number of lines simply the number of line feeds plus one.

For measuring, the present GridWidth body becomes LineWidth, with the same validation through GlyphOf and the same removal of the trailing gap. GridWidth then takes the largest LineWidth. The trailing gap has to come off each line separately, which is another reason not to accumulate across the whole string. For a single line the maximum of zero and its width is that width, so Width returns the same number as it does today.

The distance between baselines needs a value. I choose 9 grid units, which is the 6 units of a capital plus 3 units of space. Strokes extend half their width beyond the grid, so part of that space is used up. At a stroke ratio of 0.2 the stroke is 1.2 units wide, which leaves 1.8 units clear between rows. That is more than the clear space between letters, which is 1.8 units before the strokes take their share, so rows stay distinct.

The placing loop moves out of Text into a helper, AppendLine, because centred text needs a different left edge for each line and can no longer delegate to Text with one origin. The helper keeps the present expression, baselineLeft plus the point shifted by x and multiplied by unit. Text calls it once per line and lowers the baseline by kLineStep times unit after each. All the strokes still go into one Shape::Strokes call, so the result remains a single union of capsules and not a chain of shapes joined together.

In Text, baselineLeft refers to the first line. The alternative is to anchor the last line, so that the block grows upwards in the y-up space. I prefer the first line, because adding a row then leaves the rows above it where they were, and because reading order starts there.

TextCentred has to centre the block vertically. The baselines of n lines span (n - 1) steps, so the first line is raised by half that span above the place where a lone line would sit, and each further line is one step lower. For one line the raise is zero, and the origin comes from the same expression as today, Width and cap height halved and subtracted from the centre. I use this form deliberately instead of deriving the baseline from the total block height, because that could round differently and shift existing sprites slightly.

Take "AB\nC" at cap height 12, centred on (50, 50). Today the call throws at the line feed. With the new behaviour the unit is 2 and the step is 18, so the first line is raised by 9. "AB" is 19.6 wide and starts at (40.2, 53), reaching up to 65. "C" is 8 wide and starts at (46, 35), reaching up to 47. The block runs from 35 to 65, whose middle is 50, and the 6 pixels between the rows are the 3 grid units of space.

CapHeightToFit needs no new arithmetic, since it works from GridWidth. "MAPLE\nSCHOOL" has lines of 27.2 and 33 units, so the candidate is 208 / (33 / 6 + 0.2), about 36.5, and the maximum of 26 applies. The function limits only the width, so a caller that breaks a title must leave vertical room itself, and I say so in a comment there. The comment on the early return also has to change: text made up solely of line feeds now has zero width as well, and gets maxCapHeight just as empty text does.

Existing callers pass single-line strings such as "CLASSROOM" and "2+3=5", and these keep their geometry. Other unknown characters, a carriage return or a lower-case letter included, still throw with the same message. The class comment in the header lists the supported characters without mentioning the line feed. That comment describes glyphs, so it is not badly wrong, but it deserves a follow-up sentence of its own.

Tests should pin down that Width of "AB\nC" equals Width of "AB", and that Width of "\n" is zero. The distance of the centred example should be negative at (40.2, 53) and at (46, 40), which lies on the left stroke of the "C", for any positive stroke width. For Text, a two-line string should have its second row one and a half cap heights below the first, at the same left edge. A comparison of single-line distances with their current values would guard the existing sprites.

@@ -4,10 +4,15 @@
  * per-character advance. Measuring and drawing share the same lookup and advance, so the computed
  * width matches where the strokes land. Grid units become pixels only at the end, by multiplying
  * by cap height / 6. Centring and fitting build on the same measurement.
+ *
+ * A line feed starts a new line, a fixed step below the one before. The text is cut at line feeds
+ * before any lookup, so the table has no entry for them. Several lines are as wide as the widest
+ * one; they share their left edge when drawn from a baseline and are centred one by one otherwise.
  */
 #include "tools/generate_sprites/StrokeFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +30,9 @@
 // GridWidth takes it off again after the last character.
 constexpr float kGap = 1.8f;
 constexpr float kSpaceWidth = 3.0f;
+// From one baseline down to the next: the 6 units of a capital and 3 units of space. Strokes a
+// fifth of the cap height wide take 1.2 of those 3 units and leave 1.8 clear between two lines.
+constexpr float kLineStep = 9.0f;
 
 // The first point is repeated at the end to close the outline; without it the bottom edge would
 // start and stop at a visible corner.
@@ -126,59 +134,112 @@
     return c == ' ' ? kSpaceWidth + kGap : kGlyphWidth + kGap;
 }
 
-// Width in grid units, counting a full 4-unit cell even for narrow glyphs such as 'I'. "AB" gives
-// 5.8 + 5.8 - 1.8 = 9.8, and a lone space gives 3.
-float GridWidth(std::string_view text) {
+// The lines of the text from top to bottom, without their line feeds. There is always at least one:
+// empty text gives a single empty line, and a line feed at the very end gives an empty last line.
+// The views refer to the caller's characters and must not outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width of a single line in grid units, counting a full 4-unit cell even for narrow glyphs such as
+// 'I'. "AB" gives 5.8 + 5.8 - 1.8 = 9.8, and a lone space gives 3.
+float LineWidth(std::string_view line) {
     float width = 0.0f;
-    for (const char c : text) {
+    for (const char c : line) {
         // Called only for its exception: Advance accepts any character, so without this an
         // unsupported one would be measured as a letter.
         GlyphOf(c);
         width += Advance(c);
     }
-    // Empty text has no trailing gap to remove and would otherwise come out as -1.8.
-    return text.empty() ? 0.0f : width - kGap;
-}
-
-} // namespace
-
-float StrokeFont::Width(std::string_view text, float capHeight) {
-    return GridWidth(text) * capHeight / kGridHeight;
-}
-
-Shape StrokeFont::Text(std::string_view text, glm::vec2 baselineLeft, float capHeight, float strokeWidth) {
-    const float unit = capHeight / kGridHeight;
-    std::vector<std::vector<glm::vec2>> lines;
+    // An empty line has no trailing gap to remove and would otherwise come out as -1.8.
+    return line.empty() ? 0.0f : width - kGap;
+}
+
+// Width of the widest line in grid units, so "AB\nC" gives 9.8 just as "AB" does.
+float GridWidth(std::string_view text) {
+    float widest = 0.0f;
+    for (const std::string_view line : SplitLines(text)) {
+        widest = std::max(widest, LineWidth(line));
+    }
+    return widest;
+}
+
+// Adds the strokes of a single line, in pixels, with its baseline starting at baselineLeft. unit is
+// the size of a grid unit in pixels.
+void AppendLine(std::string_view line, glm::vec2 baselineLeft, float unit, std::vector<Polyline>& strokes) {
     // Pen position in grid units, not pixels; it is scaled together with the point below.
     float x = 0.0f;
-    for (const char c : text) {
+    for (const char c : line) {
         for (const Polyline& stroke : GlyphOf(c)) {
-            std::vector<glm::vec2> placed;
+            Polyline placed;
             for (const glm::vec2 point : stroke) {
                 // At cap height 12 the unit is 2, so the top right corner (4, 6) of the second
                 // letter in "AB" lands at ((4 + 5.8) * 2, 12) = (19.6, 12) from baselineLeft,
                 // which agrees with Width.
                 placed.push_back(baselineLeft + (point + glm::vec2(x, 0.0f)) * unit);
             }
-            lines.push_back(std::move(placed));
+            strokes.push_back(std::move(placed));
         }
         x += Advance(c);
     }
+}
+
+} // namespace
+
+float StrokeFont::Width(std::string_view text, float capHeight) {
+    // The widest line counts, which makes this the width of the whole block.
+    return GridWidth(text) * capHeight / kGridHeight;
+}
+
+Shape StrokeFont::Text(std::string_view text, glm::vec2 baselineLeft, float capHeight, float strokeWidth) {
+    const float unit = capHeight / kGridHeight;
+    std::vector<Polyline> strokes;
+    // baselineLeft belongs to the first line; y points up, so the following lines go down from it.
+    glm::vec2 lineLeft = baselineLeft;
+    for (const std::string_view line : SplitLines(text)) {
+        AppendLine(line, lineLeft, unit, strokes);
+        lineLeft.y -= kLineStep * unit;
+    }
     // The parameter is the full stroke width, while half of it is the reach on each side of the
     // line.
-    return Shape::Strokes(std::move(lines), strokeWidth * 0.5f);
+    return Shape::Strokes(std::move(strokes), strokeWidth * 0.5f);
 }
 
 Shape StrokeFont::TextCentred(std::string_view text, glm::vec2 centre, float capHeight, float strokeWidth) {
-    // Steps back by half the text box to reach the left end of the baseline. "AB" at cap height 12
-    // centred on (50, 50) starts at (40.2, 44).
-    const glm::vec2 origin = centre - glm::vec2(Width(text, capHeight), capHeight) * 0.5f;
-    return Text(text, origin, capHeight, strokeWidth);
+    const float unit = capHeight / kGridHeight;
+    const float lineStep = kLineStep * unit;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<Polyline> strokes;
+    // How far a line sits above the place it would have on its own. The first one is up by half the
+    // distance between the first and last baselines, which is nothing for a single line.
+    float raise = static_cast<float>(lines.size() - 1) * lineStep * 0.5f;
+    for (const std::string_view line : lines) {
+        // Steps back by half the line's box to reach the left end of its baseline. "AB" at cap
+        // height 12 centred on (50, 50) starts at (40.2, 44). In "AB\nC" it is raised by 9 to
+        // (40.2, 53), and "C" starts at (46, 35).
+        const glm::vec2 origin = centre - glm::vec2(Width(line, capHeight), capHeight) * 0.5f;
+        AppendLine(line, origin + glm::vec2(0.0f, raise), unit, strokes);
+        raise -= lineStep;
+    }
+    // Half the full stroke width, as in Text.
+    return Shape::Strokes(std::move(strokes), strokeWidth * 0.5f);
 }
 
 float StrokeFont::CapHeightToFit(std::string_view text, float width, float maxCapHeight, float strokeRatio) {
+    // The widest line decides. Only the width is limited, so the caller has to leave enough room
+    // for the height of several lines.
     const float grid = GridWidth(text);
-    // Only empty text gets here, as even a single space has a positive width; any height fits it.
+    // Only text that is empty or made of line feeds alone gets here, as even a single space has a
+    // positive width; any height fits it.
     if (grid <= 0.0f) {
         return maxCapHeight;
     }
